The build options tests look at the settings only at the moment the dialog ends, and in places only at some of them. The dialog's choices are meant to be found again by the next build through the options file, and no test follows them there. A value that OK accepts but the file refuses would cost the user every saved option without a failing test. Please cover accepted settings through the file and into the next build's dialog, in the Japanese interface cover their way through the file, and check that Esc leaves all the options as they were.

The tests treat the `rzConfig_Build` struct as the end of the story. The row test for OK compares `scope`, `play_sec`, `fadeout_sec` and `volume` with the expected numbers and moves on to the next row. In the program that struct is only a stop on the way, because the composer keeps its WAV build options in `bld_cfg.bin` and the next build starts from that file.

That second half has a rule of its own. `rzConfig_Build::read` rejects a stream value out of range or a non-finite float, and a rejection resets everything, not just the bad field. So OK and the file reader have an unwritten contract: whatever OK accepts must be something the reader takes back. If the contract breaks, the user loses the channel count, the rate, the mute switch and all the numbers at once, and sees nothing but default values at the next build.

The row named "nan is no number" shows why this matters. It types `nan` into the fade, expects no box, and expects `fadeout_sec` to be 0. The present lines pin down that 0 and stop. With the new check the same settings, with fade 0 and volume 1, are written to a file and read into a new object, and the read has to answer true. If OK ever let a real NaN through, the existing comparison with 0 would fail, and the failed read would also show what the user pays for it.

I run that check only for rows whose `box` is empty. A refused OK does fill the struct, and the existing comparisons already cover that, but the dialog stays open and the settings are not final. A volume of 1.5 from a refused OK has no business in the file, so asserting that it survives there would pin down behaviour nobody relies on.

For the file itself I use `write` and `read` over a `qoDesc` and not `save` and `load`. The latter two take a `qoFile2` folder, which the fixture does not have, while the song fixture already has a temporary folder and a `path` helper. `qoDesc` opens a UTF-16 path directly, and `close` says whether the data reached its target, so each step of the trip can be asserted. I include `framework/base/desc.h` explicitly, since the test now uses that class by name.

Three helpers keep the cases short. `expect_same` compares the seven options the dialog edits. `carry_over` writes the settings, reads them into another object and compares the two. `press_ok` clicks OK and requires that the dialog ends with 1 and shows no box. The first leaves out `buffer_sec` and the stream's defaults, because the dialog has no control for them.

Helpers with ASSERT in them return only from themselves, as the comment in `type` already warns. The callers therefore wrap `carry_over` and `press_ok` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that did not open would be followed by a series of misleading mismatches from a dialog opened on default settings.

The main addition is a test that plays two builds in a row. It fills in the dialog as a user would, presses OK, carries the settings through the file, and opens a second dialog on what was read. Comparing structs alone would not be enough, because the user sees controls: the rate has to turn back into the right combo index, and the play time has to be enabled again for a build by time.

Take its first row: mono, index 0 of the rates, units muted, scope 1, and `2.5`, `0.25` and `0.75` typed. OK should give `ch_num` 1, `sps` 11025, `play_sec` 2.5, `fadeout_sec` 0.25 and `volume` 0.75. The second dialog should then show index 0 in both quality combos, index 1 in the scope combo, a checked mute box, and the texts `2.50`, `0.25` and `0.75`. Today no test opens a dialog on settings that an earlier dialog produced.

The second dialog then gets an OK without any change, and its settings must still equal the first ones. Since the fields show two decimals and OK probably reads the text back, a value with more decimals would be rounded at this point. I choose inputs that fit two decimals, so the test is about keeping options and not about rounding. The third row types `abc` as the fade, so that a field that reads 0 also takes the whole route, and it uses scope 0, where the play time must come back disabled.

The quality test already presses OK after Default and the user's own choices, but it then checks only the channels, the rate, the mute switch and the scope. That dialog was opened with a fade of 0.5 and a volume of 0.25, so I add that they end as 0 and 1, the values Default put into the fields. I say nothing absolute about `play_sec` there: the scope is 0 at that point, and whether OK reads a disabled field is not something this test should decide. The trip through the file still compares it with itself.

In the Japanese test each of the three rows ends in a refused OK, and the test stops with the dialog open. Typing 0.5 for both the fade and the volume after the last row makes the input valid, because that row left the scope at 0. OK must then end the dialog without a box, and the settings must survive the file as well. This also shows that a user can correct a refused dialog and go on.

The Esc test changes only the volume and checks only the volume. Under the present lines a dialog that wrote the rate or the scope to the settings as soon as the user picked them would pass. I open it with options that differ from the defaults, change each control, and compare the whole set with a copy taken before the dialog opened. The volume case reads as before: 0.5 at the start, 0.75 typed, 0.5 at the end. The close box comes first, so the comparison covers both ways of not confirming.

All of this only adds expectations; the existing ones stay. The two things I rely on without having checked them in the implementation are that opening a dialog formats the numbers as Default does, and that the reader restricts nothing beyond what its header states. Both are probably so, and the chosen values are ordinary ones, so the tests should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The WAV build's options dialog over a song of its own: the checks of OK (all run, the last
 // failing one shown, fields that are no number read 0), Default, the play time that only a
-// build by time takes, the song's times, the Japanese texts, and Esc and the close box.
+// build by time takes, the song's times, the Japanese texts, Esc and the close box, and the way
+// of the settings OK keeps through their file into the next build's dialog.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "composer/build/build.h"
 #include "engine/master.h"
+#include "framework/base/desc.h"
 #include "framework/platform/qt/dialog_kit.h"
 #include "framework/ui/device_config.h"
 #include "framework/ui/words.h"
@@ -56,6 +58,37 @@
         // An ASSERT in this helper returns only from the helper. Streaming the id names the field
         // in a failure message.
         ASSERT_TRUE(rzp_window_set_text(rzp_dlg_item(d, id), text.c_str())) << id;
+    }
+    // Presses OK on a dialog whose fields are all valid: it ends with 1 and shows no box.
+    void press_ok(rzpWindow* d) {
+        ASSERT_TRUE(rzp_dlg_user_click(d, IDOK));
+        intptr_t result = -1;
+        ASSERT_TRUE(rzp_dlg_is_ended(d, &result));
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(boxes().empty());
+    }
+    // Compares every option the dialog has a control for.
+    static void expect_same(const rzConfig_Build& got, const rzConfig_Build& want) {
+        EXPECT_EQ(got.stream.ch_num, want.stream.ch_num);
+        EXPECT_EQ(got.stream.sps, want.stream.sps);
+        EXPECT_EQ(got.units_mute, want.units_mute);
+        EXPECT_EQ(got.scope, want.scope);
+        EXPECT_EQ(got.play_sec, want.play_sec);
+        EXPECT_EQ(got.fadeout_sec, want.fadeout_sec);
+        EXPECT_EQ(got.volume, want.volume);
+    }
+    // Writes the settings to a file and reads them into `next`, as the next build finds them. The
+    // reader resets everything when it rejects one value, so its answer is checked first.
+    void carry_over(const rzConfig_Build& settings, rzConfig_Build* next) {
+        const std::u16string file = path("bld_cfg.bin");
+        qoDesc out;
+        ASSERT_TRUE(out.open_file_w(file.c_str()));
+        ASSERT_TRUE(settings.write(&out));
+        ASSERT_TRUE(out.close());
+        qoDesc in;
+        ASSERT_TRUE(in.open_file_r(file.c_str()));
+        ASSERT_TRUE(next->read(&in)) << "the file's reader takes what OK accepted";
+        expect_same(*next, settings);
     }
     // The boxes shown since the last call.
     std::vector<std::u16string> boxes() {
@@ -128,6 +161,11 @@
         EXPECT_EQ(settings.play_sec, r.read_play);
         EXPECT_EQ(settings.fadeout_sec, r.read_fade);
         EXPECT_EQ(settings.volume, r.read_volume);
+        // Settings that OK accepted also survive their file.
+        if (r.box.empty()) {
+            rzConfig_Build next(44100, 2);
+            ASSERT_NO_FATAL_FAILURE(carry_over(settings, &next));
+        }
     }
 }
 
@@ -183,6 +221,11 @@
     EXPECT_EQ(settings.stream.sps, 48000);
     EXPECT_EQ(settings.units_mute, 1);
     EXPECT_EQ(settings.scope, 0);
+    // Default's fade and volume replace the 0.5 and 0.25 the dialog opened with.
+    EXPECT_EQ(settings.fadeout_sec, 0.0f);
+    EXPECT_EQ(settings.volume, 1.0f);
+    rzConfig_Build next(44100, 2);
+    ASSERT_NO_FATAL_FAILURE(carry_over(settings, &next));
 }
 
 TEST_F(BuildOptions, ThePlayTimeAndItsLabelsAreOnlyForABuildByTime) {
@@ -232,6 +275,52 @@
         EXPECT_EQ(text_of(d, 1163), r.total);
         EXPECT_EQ(text_of(d, 1164), r.loop);
         EXPECT_EQ(text_of(d, 1182), r.head);
+    }
+}
+
+// Two builds in a row: the first dialog's settings go through the file, and a second dialog opens
+// on what was read. The typed values fit two decimals, so showing them loses nothing.
+TEST_F(BuildOptions, TheNextBuildsDialogShowsWhatOkKept) {
+    struct Row {
+        int channel, rate; // combo indices
+        bool mute;
+        int scope;
+        std::u16string play, fade, volume;                // typed into the first dialog
+        std::u16string next_play, next_fade, next_volume; // shown by the second
+    } rows[] = {
+        {0, 0, true, 1, u"2.5", u"0.25", u"0.75", u"2.50", u"0.25", u"0.75"},
+        {1, 3, false, 1, u"4", u"1.5", u"0.01", u"4.00", u"1.50", u"0.01"},
+        {0, 1, true, 0, u"0", u"abc", u"1", u"0.00", u"0.00", u"1.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", scope " << r.scope);
+        rzConfig_Build settings(44100, 2);
+        rzpWindow* d = open(&settings);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(rzp_dlg_user_select(d, 1155, r.channel));
+        ASSERT_TRUE(rzp_dlg_user_select(d, 1157, r.rate));
+        ASSERT_TRUE(rzp_dlg_user_select(d, 1161, r.scope));
+        rzp_control_set_check(rzp_dlg_item(d, 1158), r.mute);
+        type(d, 1169, r.play);
+        type(d, 1174, r.fade);
+        type(d, 1130, r.volume);
+        ASSERT_NO_FATAL_FAILURE(press_ok(d));
+        rzConfig_Build next(44100, 2);
+        ASSERT_NO_FATAL_FAILURE(carry_over(settings, &next));
+
+        rzpWindow* again = open(&next);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(rzp_combo_selection(rzp_dlg_item(again, 1155)), r.channel);
+        EXPECT_EQ(rzp_combo_selection(rzp_dlg_item(again, 1157)), r.rate);
+        EXPECT_EQ(rzp_combo_selection(rzp_dlg_item(again, 1161)), r.scope);
+        EXPECT_EQ(rzp_control_get_check(rzp_dlg_item(again, 1158)), r.mute);
+        EXPECT_EQ(rzp_window_is_enabled(rzp_dlg_item(again, 1169)), r.scope == 1);
+        EXPECT_EQ(text_of(again, 1169), r.next_play);
+        EXPECT_EQ(text_of(again, 1174), r.next_fade);
+        EXPECT_EQ(text_of(again, 1130), r.next_volume);
+        // OK on the untouched second dialog keeps the same settings.
+        ASSERT_NO_FATAL_FAILURE(press_ok(again));
+        expect_same(next, settings);
     }
 }
 
@@ -265,24 +354,47 @@
         EXPECT_EQ(shown[0], r.box);
         EXPECT_EQ(presenter.shown.back().caption, u"エラー");
     }
+    // The refused dialog can be corrected, and what OK then keeps survives the file as well.
+    type(d, 1174, u"0.5");
+    type(d, 1130, u"0.5");
+    ASSERT_NO_FATAL_FAILURE(press_ok(d));
+    EXPECT_EQ(settings.fadeout_sec, 0.5f);
+    EXPECT_EQ(settings.volume, 0.5f);
+    rzConfig_Build next(44100, 2);
+    ASSERT_NO_FATAL_FAILURE(carry_over(settings, &next));
 }
 
 TEST_F(BuildOptions, TheCloseBoxDoesNothingAndEscCancels) {
     rzConfig_Build settings(44100, 2);
+    settings.stream.ch_num = 1;
+    settings.stream.sps = 22050;
+    settings.units_mute = 1;
+    settings.scope = 1;
+    settings.play_sec = 2.5f;
+    settings.fadeout_sec = 0.25f;
     settings.volume = 0.5f;
+    const rzConfig_Build before = settings;
     rzpWindow* d = open(&settings);
     ASSERT_NE(d, nullptr);
+    // Every control is changed away from what the settings hold.
+    type(d, 1169, u"4");
+    type(d, 1174, u"1.5");
     type(d, 1130, u"0.75");
+    ASSERT_TRUE(rzp_dlg_user_select(d, 1155, 1));
+    ASSERT_TRUE(rzp_dlg_user_select(d, 1157, 3));
+    ASSERT_TRUE(rzp_dlg_user_select(d, 1161, 0));
+    rzp_control_set_check(rzp_dlg_item(d, 1158), false);
     // The close box does not end the dialog.
     ASSERT_TRUE(rzp_dlg_user_close(d));
     EXPECT_FALSE(rzp_dlg_is_ended(d, nullptr));
-    // Esc ends the dialog with 0, and the 0.75 typed into the volume field is never written to the
-    // settings.
+    // Esc ends the dialog with 0, and neither the 0.75 typed into the volume field nor any other
+    // change is written to the settings.
     ASSERT_TRUE(rzp_dlg_user_key(d, VK_ESCAPE));
     intptr_t result = -1;
     ASSERT_TRUE(rzp_dlg_is_ended(d, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(settings.volume, 0.5f) << "nothing read";
+    expect_same(settings, before);
     EXPECT_TRUE(boxes().empty());
 }
 
